The version block always describes a finished release, because its prerelease flag is never set and its product version text is the plain project version. A release candidate therefore cannot be told from the final program by its version information. Let a build define VAPORIX_VERSION_PRERELEASE as a label such as "rc1", which sets the flag and appears after a hyphen in ProductVersion. Reject unusable labels at compile time. Builds without the definition must keep today's block.

The fixed record is initialised with `.flags = 0`, whatever kind of build is being made. The layout in platform/verinfo.h reserves bit 1 of that field for a prerelease, so the format can already express the distinction and only the value is missing. The texts have the same gap, since `FileVersion` and `ProductVersion` are both built from `VAPORIX_VERSION_TEXT`. If that text is "1.4.0", a release candidate and the final 1.4.0 carry identical version information, and someone holding the two files has no way to tell them apart from it.

The version parts already arrive as preprocessor definitions from the build, so an optional definition of the same family is the natural input. I don't want to add it to the required ones behind the `#error`, because an ordinary release has no label and existing builds must keep compiling as they are. Deriving the flag from the numbers, for instance from a nonzero tweak, would be a guess about the numbering scheme and could mark a normal rebuild as a prerelease. A plain on/off switch would set the flag but could not tell rc1 from rc2, so the definition carries a label and its presence sets the flag.

The label belongs in `ProductVersion` only. `FileVersion` stays the plain dotted text, and the four numeric halves in the fixed record also stay unchanged, because a label has no numeric form there. Joining adjacent string literals in the preprocessor fits `versionText`, which takes a reference to a character array and counts the terminating NUL. The combined text is again a single literal with static storage, so the entry stays a constant. `kBlockSize` is computed from `kEntries`, so the longer text needs no size adjustment by hand.

With "1.4.0" and no label, the flags are 0 and `ProductVersion` holds "1.4.0" plus its NUL, 6 bytes, both now and afterwards. With the label "rc1", the present code ignores the definition and gives the same result. The new code gives flags of 2 and "1.4.0-rc1" plus its NUL, 10 bytes, while `FileVersion` remains "1.4.0".

A badly quoted or empty definition is the likely mistake. An empty label would give "1.4.0-" with the flag set, and a label with a space would make the text awkward to split for scripts. I therefore accept only a nonempty run of ASCII letters, digits, dots and hyphens, and let a `static_assert` refuse anything else. A definition without quotes, such as a bare 1, is not a string literal and already fails to compile when it is joined to the version text. The check exists only when a label is defined, so a release build carries no unused helper.

A test should pin down that a build without the definition still has flags of 0 and the same `ProductVersion` text. A build with "rc1" should be read back through `readVersionBlock` and `queryVersionValue`, expecting bit 1 set and the suffixed text. Any test or script that compares `ProductVersion` with the bare project version would have to allow for the suffix in labelled builds, which still has to be checked. The build must also pass the quoted definition to this source, either through a compile definition or through the compiler flags.

@@ -15,12 +15,37 @@
 
 namespace {
 
+// A prerelease is built with VAPORIX_VERSION_PRERELEASE defined as its label, a string literal
+// such as "rc1". The block then has the prerelease flag set, and its ProductVersion text is the
+// project version, a hyphen and the label. FileVersion and the numbers stay as they are.
+// Without the definition the block is that of a release.
+#ifdef VAPORIX_VERSION_PRERELEASE
+#define VAPORIX_PRODUCT_VERSION_TEXT VAPORIX_VERSION_TEXT "-" VAPORIX_VERSION_PRERELEASE
+constexpr bool kPrerelease = true;
+
+constexpr bool isPrereleaseLabel(std::string_view label)
+{
+    for (const char c : label) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '-') return false;
+    }
+    return !label.empty();
+}
+
+static_assert(isPrereleaseLabel(VAPORIX_VERSION_PRERELEASE),
+              "a prerelease label is one or more ASCII letters, digits, dots and hyphens");
+#else
+#define VAPORIX_PRODUCT_VERSION_TEXT VAPORIX_VERSION_TEXT
+constexpr bool kPrerelease = false;
+#endif
+
 constexpr TFixedFileInfo kFixed{
     .fileVersionMs = VAPORIX_VERSION_MAJOR << 16 | VAPORIX_VERSION_MINOR,
     .fileVersionLs = VAPORIX_VERSION_PATCH << 16 | VAPORIX_VERSION_TWEAK,
     .productVersionMs = VAPORIX_VERSION_MAJOR << 16 | VAPORIX_VERSION_MINOR,
     .productVersionLs = VAPORIX_VERSION_PATCH << 16 | VAPORIX_VERSION_TWEAK,
-    .flags = 0,
+    .flags = kPrerelease ? 1u << 1 : 0u,   // bit 1: prerelease
     .fileKind = 1,
     .buildTime = 0,   // not recorded, so that a rebuild gives the same file
 };
@@ -34,7 +59,7 @@
     {"\\StringFileInfo\\040904E4\\FileDescription", versionText("Moist Air State")},
     {"\\StringFileInfo\\040904E4\\FileVersion", versionText(VAPORIX_VERSION_TEXT)},
     {"\\StringFileInfo\\040904E4\\ProductName", versionText("Vaporix")},
-    {"\\StringFileInfo\\040904E4\\ProductVersion", versionText(VAPORIX_VERSION_TEXT)},
+    {"\\StringFileInfo\\040904E4\\ProductVersion", versionText(VAPORIX_PRODUCT_VERSION_TEXT)},
 };
 
 constexpr std::size_t kBlockSize = encodeVersionBlock(kEntries).size();
